Tests cope badly when a child process fails. If binderd dies at startup, BinderdInstance still polls for its socket for up to 20 seconds, then throws without a cause and leaves its directory and BINDER_SOCKET behind. A binderd that does not react to SIGTERM blocks stop() forever. go() towards an ended child can kill the test program, an exception from a forked body escapes into the child's copy of the test, and wait() reports 0 when no status could be collected. Such failures should surface promptly, with their cause, in the test concerned, and failed starts should clean up after themselves.

The code handles the good case well, but several paths go wrong when a child misbehaves. The clearest one is the BinderdInstance constructor. It starts the daemon and calls waitForSocket, which only checks with stat whether the path exists, for up to 20.0 seconds. Nothing in that wait looks at the daemon, so a binderd that ends at once costs the full 20 seconds, and the exception only says that binderd did not create its socket.

Take a missing binderd binary as an example. The child's execvp fails, and the child exits with 127 almost immediately. Under the present lines the constructor polls for 20 seconds and throws "binderd did not create its socket". Under the new lines the first poll after the exit sees that the daemon is no longer running, and the exception reads "binderd ended during startup with status 127 (the program could not be run)".

The same throw has a second cost. C++ does not run the destructor of an object whose constructor threw, so the unlink and rmdir in ~BinderdInstance never happen. The directory stays in /tmp, and BINDER_SOCKET keeps pointing at a socket that nobody serves. A later test in the same process would inherit that value. I therefore wrap the startup in a try block whose handler ends the daemon, removes the socket and the directory, puts the previous value of the variable back, and rethrows.

The order inside that handler matters. The daemon has to be gone before its files are removed, because otherwise a slow binderd could create its socket after the unlink and make rmdir fail. Assigning an empty ChildProcess to mDaemon does this, since overwriting one kills and reaps a child that was not waited for. The variable also needs care: getenv returns a pointer into the environment, so I copy the value before setenv replaces it, and I remember separately whether it was set at all, because an empty value and an unset one are different.

I considered making waitForSocket itself watch the process. It is a static function that takes only a path, and daemon_test.cpp calls it that way, so it cannot know which child to watch. The constructor therefore gets its own condition, while both share the existence check and the 20 second limit. The condition asks about the daemon before it looks at the file. A binderd that creates its socket and then dies before that question is asked counts as a failed start, even though the file exists.

stop() has the opposite problem. It sends SIGTERM and then calls wait(), which blocks until the process ends. If binderd deadlocks during shutdown, or is still stopped by SIGSTOP, the test program hangs, and so does the destructor, because it calls stop(). I give binderd 60 seconds, then print a line to stderr and send SIGKILL, which also ends a stopped process. The result is then 128 + 9 = 137, so a test that expects a clean exit fails instead of hanging. The limit is long on purpose, since a sanitizer build on a loaded machine can shut down slowly.

Polling running() and then calling wait() is safe here, because running() leaves an ended child to wait(), as its declaration promises. A daemon that ends in time therefore still yields its own exit status. If it ends just between the last poll and the SIGKILL, the signal goes to a process that is not yet reaped and has no effect.

go() writes to a pipe whose only reader is normally the child. If the child has ended, the write raises SIGPIPE, and its default action ends the whole test program before perror can run. The perror call shows that a failed write is meant to be a message. Setting SIGPIPE to ignored for the process would be shorter, but it changes state that the code under test may depend on, and children would inherit it through exec. Instead I block the signal in the calling thread for the one write, consume the one that the write raised, and restore the mask. A SIGPIPE that was already pending beforehand is left pending. The caller then gets "go: Broken pipe" on stderr and carries on.

fork() has two weak spots. When ::fork() fails, it throws with all four descriptors of the two pipes still open, although the failure of the second pipe is handled by hand. A small Pipe class that closes every end not taken from it covers both cases and removes the manual closing. The parent takes the read end of ready and the write end of go, and the other two ends close on return, so a child that dies early still gives waitReady() end of file.

The other weak spot is _exit(body(...)). If body throws, _exit is never reached, and the exception unwinds out of fork() inside the child, into a copy of the test that called it. If a test framework catches it there, the child probably goes on to run the remaining tests as a second runner. I catch the exception in the child, print its text and exit with 125. That value is distinct from 127 for a program that could not be run, and it is less likely than 1 to be a result that a body returns on purpose.

wait() loops on EINTR but treats every other waitpid failure as a success. With SIGCHLD ignored, for instance, the kernel discards the child's status and waitpid fails with ECHILD. status is still 0 at that point, WIFEXITED(0) is true, and the caller gets 0, which is indistinguishable from a clean exit. I keep the return value of waitpid and return -1 when it is negative, which is already the answer for having no child. Forgetting the pid stays in place before that return.

The errors thrown for pipe, fork and mkdtemp are only "… failed" today. They keep that beginning and gain the text for errno, so an exhausted process limit reads "fork failed: Resource temporarily unavailable". errno has to be read before anything else can overwrite it, so the helper takes a const char* and saves errno first. The exception object is complete before stack unwinding closes any descriptor.

I deliberately leave the argv constructor's handling of a failed execvp alone. Throwing from there would need another pipe, and it would change what a caller such as daemon_test.cpp gets from ChildProcess(argv).wait(), which may rely on 127. Describing the status where binderd is started gives most of the benefit without that risk. The description stays cautious as well: it gives the number whenever a status could be collected, and adds a signal's name only when the value lies in the signal range.

Tests should pin down the paths that need no broken installation. A body that throws should give 125 from wait(). A body that returns immediately, followed by waitReady() returning false and then go(), should leave the test program alive. A BinderdInstance whose process is held by SIGSTOP should return 137 from stop(), though that case takes the full 60 seconds and probably belongs in a slow suite. With SIGCHLD ignored, wait() should return -1.

@@ -2,8 +2,9 @@
  * Starts, watches and ends child processes for tests. ChildProcess owns a pid and, for a body run
  * by fork(), the parent's ends of two pipes: waitReady() reads the byte the body sends, and go()
  * sends one back. Destroying or overwriting a ChildProcess kills and reaps a child that was not
- * waited for. BinderdInstance uses it to run binderd on a socket in a temporary directory, and the
- * free functions build command lines, poll conditions and look at processes.
+ * waited for. BinderdInstance uses it to run binderd on a socket in a temporary directory; it
+ * notices a binderd that dies while starting and kills one that does not stop. The free functions
+ * build command lines, poll conditions and look at processes.
  */
 #include <testsupport/Process.h>
 
@@ -20,9 +21,123 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long binderd may take to create its socket, and to end after SIGTERM.
+constexpr double kSocketSeconds = 20.0;
+constexpr double kStopSeconds = 60.0;
+
+// Exit status of a forked child whose body threw.
+constexpr int kBodyThrew = 125;
+
+// The error for a failed system call, with the cause from errno. Takes a plain pointer, so that
+// building the argument cannot change errno.
+std::runtime_error systemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Both ends of a pipe. An end that was not taken is closed with the object, also when an exception
+// passes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(mEnds) != 0) throw systemError("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    // The caller has to close an end it takes.
+    int takeRead() { return take(mEnds[0]); }
+    int takeWrite() { return take(mEnds[1]); }
+    void closeRead() {
+        if (mEnds[0] >= 0) close(takeRead());
+    }
+    void closeWrite() {
+        if (mEnds[1] >= 0) close(takeWrite());
+    }
+
+private:
+    static int take(int& end) {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    int mEnds[2];
+};
+
+// Runs the body of a forked child. An exception must not leave the child's fork() call, or the
+// child would go on as a second copy of the test program.
+int runBody(const std::function<int(int, int)>& body, int readyFd, int goFd) {
+    try {
+        return body(readyFd, goFd);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "forked child threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Writes one byte to a pipe whose reader may have ended. The SIGPIPE of such a write would end the
+// whole test program, so it is blocked in this thread and consumed; errno then holds EPIPE.
+bool writeByte(int fd, char byte) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A signal that was pending already belongs to someone else and stays.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+        n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n == 1;
+}
+
+// A result of ChildProcess::wait() for an error message.
+std::string describeStatus(int status) {
+    if (status < 0) return "an unknown status";
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (status == 127) text += " (the program could not be run)";
+    if (signal > 0 && signal <= SIGRTMAX) text += std::string(" (") + strsignal(signal) + ")";
+    return text;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// rmdir removes only an empty directory, so the socket goes first.
+void removeSocketDir(const std::string& socket, const std::string& dir) {
+    unlink(socket.c_str());
+    rmdir(dir.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -30,7 +145,7 @@
     args.push_back(nullptr);
     fflush(nullptr);
     mPid = ::fork();
-    if (mPid < 0) throw std::runtime_error("fork failed");
+    if (mPid < 0) throw systemError("fork failed");
     if (mPid == 0) {
         // The kernel sends this signal when the thread that forked the child ends, so that thread
         // has to live as long as the child is needed.
@@ -44,30 +159,22 @@
 }
 
 ChildProcess ChildProcess::fork(const std::function<int(int, int)>& body) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(go) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe ready, go;
     // Text left in the buffers would be copied into the child and could come out twice.
     fflush(nullptr);
     ChildProcess c;
     c.mPid = ::fork();
-    if (c.mPid < 0) throw std::runtime_error("fork failed");
+    if (c.mPid < 0) throw systemError("fork failed");
     if (c.mPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(ready[0]);
-        close(go[1]);
-        _exit(body(ready[1], go[0]));
-    }
-    // With the parent's copy of the write end closed, a child that dies early gives end of file,
-    // and waitReady() returns false instead of blocking.
-    close(ready[1]);
-    close(go[0]);
-    c.mReady = ready[0];
-    c.mGo = go[1];
+        ready.closeRead();
+        go.closeWrite();
+        _exit(runBody(body, ready.writeEnd(), go.readEnd()));
+    }
+    // The ends not taken here are closed on return. With the parent's copy of the write end closed,
+    // a child that dies early gives end of file, and waitReady() returns false instead of blocking.
+    c.mReady = ready.takeRead();
+    c.mGo = go.takeWrite();
     return c;
 }
 
@@ -122,8 +229,7 @@
 }
 
 void ChildProcess::go() {
-    const char byte = 'g';
-    if (write(mGo, &byte, 1) != 1) perror("go");
+    if (!writeByte(mGo, 'g')) perror("go");
 }
 
 void ChildProcess::kill(int signal) {
@@ -133,46 +239,79 @@
 int ChildProcess::wait() {
     if (mPid <= 0) return -1;
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(mPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A reaped pid can be reused by the system, so it is forgotten: later kill() calls do nothing
     // and wait() returns -1.
     mPid = -1;
+    // Without a status, as when SIGCHLD is ignored, 0 would pass for a clean exit.
+    if (reaped < 0) return -1;
     // An exit with 3 gives 3; death by SIGTERM, signal 15, gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 BinderdInstance::BinderdInstance() {
     char dir[] = "/tmp/binderd-test-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(dir) == nullptr) throw systemError("mkdtemp failed");
     mDir = dir;
     chmod(mDir.c_str(), 0755);
     mSocket = mDir + "/socket";
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* inherited = getenv("BINDER_SOCKET");
+    const bool hadPrevious = inherited != nullptr;
+    const std::string previous = hadPrevious ? inherited : "";
     // Changes this process's own environment, so children started later inherit the path; a second
     // instance replaces it.
     setenv("BINDER_SOCKET", mSocket.c_str(), 1);
-    std::vector<std::string> argv = builtProgram("binderd");
-    argv.insert(argv.end(), {"--socket", mSocket});
-    mDaemon = ChildProcess(argv);
-    if (!waitForSocket(mSocket)) throw std::runtime_error("binderd did not create its socket");
+    try {
+        std::vector<std::string> argv = builtProgram("binderd");
+        argv.insert(argv.end(), {"--socket", mSocket});
+        mDaemon = ChildProcess(argv);
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = !mDaemon.running();
+            return ended || fileExists(mSocket);
+        }, kSocketSeconds);
+        if (ended) {
+            throw std::runtime_error("binderd ended during startup with " +
+                                     describeStatus(mDaemon.wait()));
+        }
+        if (!settled) throw std::runtime_error("binderd did not create its socket");
+    } catch (...) {
+        // The destructor does not run after a throw from here. The daemon goes first, so that it
+        // cannot create the socket after the removal.
+        mDaemon = ChildProcess();
+        removeSocketDir(mSocket, mDir);
+        if (hadPrevious) {
+            setenv("BINDER_SOCKET", previous.c_str(), 1);
+        } else {
+            unsetenv("BINDER_SOCKET");
+        }
+        throw;
+    }
 }
 
 BinderdInstance::~BinderdInstance() {
     stop();
-    // rmdir removes only an empty directory, so the socket goes first.
-    unlink(mSocket.c_str());
-    rmdir(mDir.c_str());
+    removeSocketDir(mSocket, mDir);
 }
 
 int BinderdInstance::stop() {
     if (mDaemon.pid() <= 0) return -1;
     mDaemon.kill(SIGTERM);
+    // A binderd that hangs must not hang the test as well; killed, it gives 128 + 9 = 137.
+    if (!eventually([&] { return !mDaemon.running(); }, kStopSeconds)) {
+        fprintf(stderr, "binderd still runs %.0f seconds after SIGTERM, killing it\n",
+                kStopSeconds);
+        mDaemon.kill(SIGKILL);
+    }
     return mDaemon.wait();
 }
 
 bool BinderdInstance::waitForSocket(const std::string& path) {
-    struct stat st;
-    return eventually([&] { return stat(path.c_str(), &st) == 0; }, 20.0);
+    return eventually([&] { return fileExists(path); }, kSocketSeconds);
 }
 
 std::vector<std::string> builtProgram(const char* name) {
